The ShowMessage test that checks whether the box centres its text can pass without having measured any text. If no dark pixel turns up in the label's rows, or if a dark desktop theme makes the background count as ink, the two text margins come out equal and the check succeeds. On a scaled screen the test also looks at the wrong rows of the picture. The test should measure the text itself under light and dark themes and at any screen scale, and it should fail when it finds no text or cannot tell it from the background.

The text half of this test compares two margins: the columns left of the first ink and the columns right of the last ink. That comparison only means something if the scan really found the text. Today nothing checks this, and several ordinary situations produce two equal margins without the label's text having been measured.

The first situation is a scan that meets no ink. `left` starts at `image.width()` and `right` at -1, so for a 300-wide image the recorded values are 300 on the left and 300 - 1 - (-1), which is also 300, on the right. `EXPECT_NEAR` sees a difference of 0 and passes. A box that showed no text would therefore be reported as centred. `found` does not help, because it only records that the timer reached the box.

The second situation is a dark theme. Ink is any pixel with a lightness below 100, which assumes dark text on a light background. If the background has a lightness of 50 and the text 255, every background pixel counts as ink and the text does not. The scan gives `left` 0 and `right` 299 in the same 300-wide image, so both margins are 0 and the check passes again, this time having measured the background.

The third situation is a scaled screen. `grab()` returns a picture in device pixels, while `band` is built from `mapTo` and `size()`, which use the widget's own coordinates. Suppose the scale is 2, the box is 300 units wide and the label occupies rows 20 to 40. The picture is then 600 pixels wide and the label starts at row 40, yet the loop reads rows 20 to 40 and stops where the label begins. It probably meets no ink there, so it records 600 and 600. If I only demanded ink, the test would start failing on such screens for a reason that has nothing to do with `showMessage`, so the coordinates have to agree as well.

For the scale, I could multiply the band by the picture's device pixel ratio and divide the margins again, but fractional scales would bring rounding into a check whose tolerance is one pixel. It is simpler to render the box into a `QImage` of exactly `box->size()`. One image pixel is then one widget unit, `band` indexes the right rows, and the text margins use the same unit as the button margins, which already come from widget geometry. I fill the image with the box's background colour first, so that no pixel is left uninitialised if a style does not paint all of it.

For the colours, I take the lightness of the label's foreground role from its palette and count a pixel as ink when its lightness is less than 100 away from that. For black text the rule is the same as today's, since the distance from 0 is the lightness itself, so light themes with black text keep their threshold. With text at 255 and background at 50, the background is 205 away and is no longer ink, while the glyph pixels are. Deriving a threshold halfway between the text and background colours would also work, but it would shift which antialiased edge pixels count in the common case, and I see no need for that.

The record also needs to say whether ink was met, which is simply `right >= 0`. I assert it before comparing margins, because margins without ink have no meaning. I also expect both text margins to be greater than 0. If a theme's text and background were within 100 of each other, the scan would again reach the edges of the box, and these two expectations turn that into a failure instead of a silent pass. They should hold for a correct box, because a message box's layout normally keeps its label away from the border.

The one-pixel tolerance stays, and so does the button comparison. The header promises that the text and the OK button are both centred, and that is still what the test pins down. The comment about the starting values has to change, since it speaks of dark pixels. It should also explain why equal margins alone prove nothing. `std::abs` on integers needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,6 +93,8 @@
 TEST(ShowMessage, CentresItsTextAndItsButton) {
     struct {
         bool found = false;
+        // Whether the scan met any text; the text margins mean nothing otherwise.
+        bool inked = false;
         int textLeft = 0, textRight = 0, buttonLeft = 0, buttonRight = 0;
     } seen;
     QTimer look;
@@ -101,16 +104,25 @@
         // retries.
         if (box == nullptr || !box->isVisible())
             return;
-        const QImage image = box->grab().toImage();
+        // One image pixel per unit of the box's own coordinates, whatever the screen's scale. A
+        // grab has device pixels instead, and on a scaled screen the label's rectangle would pick
+        // the wrong rows of it.
+        QImage image(box->size(), QImage::Format_RGB32);
+        image.fill(box->palette().color(box->backgroundRole()));
+        box->render(&image);
         const QWidget *text = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
         const QRect band(text->mapTo(box, QPoint(0, 0)), text->size());
-        // The starting values lose to any dark pixel; with ink in columns 40 to 259 of a 300-wide
-        // image, both margins come out as 40.
+        // The theme decides whether the text is dark on light or light on dark.
+        const int textLightness = text->palette().color(text->foregroundRole()).lightness();
+        // The starting values lose to any ink; with ink in columns 40 to 259 of a 300-wide image,
+        // both margins come out as 40. Without any ink both come out as 300, which looks centred
+        // too, so the record also says whether there was ink.
         int left = image.width(), right = -1;
         for (int y = band.top(); y <= band.bottom(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // A lightness below 100 (out of 255) counts as ink, and the background does not.
-                if (image.pixelColor(x, y).lightness() < 100) {
+                // A lightness (out of 255) less than 100 away from the text colour's counts as
+                // ink, and the background does not.
+                if (std::abs(image.pixelColor(x, y).lightness() - textLightness) < 100) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -119,7 +131,7 @@
         const QAbstractButton *ok = box->button(QMessageBox::Ok);
         const QRect button(ok->mapTo(box, QPoint(0, 0)), ok->size());
         // Right margins count from the last column inward, so they mirror the left margins.
-        seen = {true, left, image.width() - 1 - right, button.left(),
+        seen = {true, right >= 0, left, image.width() - 1 - right, button.left(),
                 box->width() - 1 - button.right()};
         box->button(QMessageBox::Ok)->click();
     });
@@ -127,6 +139,11 @@
     showMessage(u"没有添写宝宝的姓氏."_s, u"出错啦："_s);
 
     ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.inked) << "no text in the label's rows";
+    // A scan that took the background for ink would reach both edges of the box and find two
+    // equal margins of 0.
+    EXPECT_GT(seen.textLeft, 0);
+    EXPECT_GT(seen.textRight, 0);
     // A one-pixel tolerance absorbs odd leftover widths that cannot split evenly.
     EXPECT_NEAR(seen.textLeft, seen.textRight, 1);
     EXPECT_NEAR(seen.buttonLeft, seen.buttonRight, 1);
